The opening comment of the fit tests promises to show what bad input gives, but no test feeds the fit any. Documented behaviour on flawed input is unchecked too. Please cover it: repeated samples, anchor positions outside the list and zero end directions should leave the curve as it is without them, and a zero direction at one end should leave the other end imposed. The points that the fit reports as used should be checked as well. No factory, fewer than two distinct points or a non-finite coordinate should give no curve. Otherwise a regression there goes unnoticed.

The comment at the top says that the tests cover what a user sees on real strokes "and what bad input gives". The second half is not true today: every fit is made from a real stroke with a valid factory. A fit that started to return a curve for a NaN coordinate, or to crash on an empty list, would pass this file unchanged.

The contract of `CreateFitCurve` is precise enough to test against. It returns null for no factory, a non-finite point or fewer than two distinct points. It drops repeated samples, ignores `splits` positions outside the list, and treats a zero end vector as a free end. It also fills `fittedPoints` with the drawn points that it used. I only want to check promises of that kind, because each check has to hold for the program as it stands.

I separate two sorts of input. Flawed input still describes a stroke, so the right result is the curve of the clean stroke. Unusable input describes no stroke, so the right result is null. The first sort belongs on the real strokes, where anchors and corners make a mistake in the positions visible. The second needs only a few invented points.

The smallest gap is in the first test. It prepares the points and passes `nullptr` for `fittedPoints`, so that output is never read there. On a prepared list there is no repeated sample left to drop, so the output must equal `points` exactly. Passing a list and comparing it costs almost nothing and covers the real strokes with smooth anchors included. The comparison can be exact, because the contract speaks of the drawn points themselves and not of points on the curve.

The end direction test runs `drawn` and `against`, and all four of those vectors are meant as imposed directions. The mixed case, one end imposed and the other free, is missing. That is the case where code could wrongly treat the pair as all or nothing. I add `startOnly` and `endOnly`, built from the two drawn directions and a default `VORMathVector`, which is the zero vector. They share the existing loop, so the deviation check applies to them too.

Inside that loop the two tangent checks have to become conditional. A free end has no direction to compare with, and leaving the check in place would be misleading rather than strict. `AngleDeg` clamps its cosine with `std::min(1.0, c)`. If the cosine is NaN, as a division by a zero norm makes it, that call returns 1.0 and the angle comes out as 0 degrees. The comparison with `1e-3` would therefore pass without testing anything. For `startOnly` I skip the end check, and for `endOnly` the start check; `drawn` and `against` keep both.

The half-tolerance checks further down stay limited to `drawn` by the existing `continue`. I could extend them to the one-sided pairs, but the point of those pairs is that the imposed end is still met while the other is free. The tangent check with its `1e-3` limit already states that.

For repeated samples I need a stroke that contains them for certain, so I build one with `WithRepeats`. It doubles the first sample, every third sample and the last one. The ends matter because a start or end tangent taken from two equal points would be a zero vector. The copies are exact, so the polyline length does not change and the curve's parameter range should not either. I leave copies that are merely within `LengthTol` alone, since their effect on the arc length would blur the comparison.

Positions in `splits` refer to the list that is passed in, so the anchors have to move with the repeats. Take four samples: the doubled list has seven entries, and the samples first stand at positions 1, 3, 4 and 6. Anchors 1 and 4 of the clean list become 1 and 6. If the fit dropped samples but forgot to renumber `splits`, position 6 would lie beyond the four remaining points, and inner anchors would land on wrong samples. Comparing with the clean curve should expose this wherever a stroke has a corner inside.

To compare curves I use their limits and their poles, within `LengthTol`. Comparing `MaxDeviation` would be weaker, because two different curves can both stay within the fit tolerance. An exact comparison of poles would probably hold as well, but it would demand more than the user can notice and would give no useful message. `ExpectSameCurve` asserts that both pointers are non-null and that the pole counts match before it indexes the lists, so a failed fit is reported instead of crashing the run.

The same helper serves the two other harmless flaws. An anchor list with -7 and 0 in front and `points.Size() + 1` behind must give the clean curve. I keep that list ascending, because the contract does not say that `splits` may come in any order, and the test should not claim it. Two zero end directions must give the same curve as a null pointer, since both mean that the ends are free.

For unusable input I let one small list grow. Empty, it gives null. With (1, 2, 0) appended once, twice and three times it still gives null, because there is only one distinct point. Appending (11, 2, 0) makes the smallest list that fits, and the curve must then run from parameter 0 to 10, the length without the repeats. Testing this boundary from both sides matters: a fit that always returned null would pass the null checks alone.

That accepted list is also the base for the remaining refusals. Passing it with a null factory must give null, which then can only be due to the factory. After that I replace one coordinate at a time with NaN, infinity or minus infinity. Four points, three axes and three values make 36 lists, each a single coordinate away from one that fits. This catches a check that looks only at x and y, or one that runs after the repeats are dropped and so misses a bad value in a repeated position.

I do not check what `fittedPoints` holds after a refusal, or how many curves the factory holds then, because the contract of the fit says nothing specific about either. The opening comment should name both sorts of input, and the comment on the end directions should mention the free end. The existing checks keep their limits, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The fitted curve of drawn points: what a user sees of it on every real stroke of the shared data,
-// and what bad input gives.
+// what flawed input (repeated samples, anchors outside the list, zero end directions) leaves as it is,
+// and what unusable input gives: no curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 double AngleDeg(const VORMathVector& a, const VORMathVector& b) {
   const double c = a.Dot(b) / (a.GetNorm() * b.GetNorm());
   return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
+}
+
+// Both curves exist and have the same limits and the same poles, within LengthTol.
+void ExpectSameCurve(const VORCurve* a, const VORCurve* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const double tol = TAQUtTolerance().LengthTol();
+  EXPECT_NEAR(a->GetStartLimit().GetParam(), b->GetStartLimit().GetParam(), tol);
+  EXPECT_NEAR(a->GetEndLimit().GetParam(), b->GetEndLimit().GetParam(), tol);
+  VORListValVORMathPoint polesA, polesB;
+  a->GetPoles(polesA);
+  b->GetPoles(polesB);
+  ASSERT_EQ(polesA.Size(), polesB.Size());
+  for (int k = 1; k <= polesA.Size(); ++k) EXPECT_LE(polesA[k].DistanceTo(polesB[k]), tol) << "pole " << k;
+}
+
+// points with both ends and every third sample given twice; first[i] is where sample i first stands.
+VORListValVORMathPoint WithRepeats(const VORListValVORMathPoint& points, VORRawCollint& first) {
+  VORListValVORMathPoint out;
+  first.RemoveAll();
+  for (int i = 1; i <= points.Size(); ++i) {
+    out.Append(points[i]);
+    first.Append(out.Size());
+    if (i == 1 || i % 3 == 0 || i == points.Size()) out.Append(points[i]);
+  }
+  return out;
 }
 
 // Unit tangents just before and just after parameter t.
@@ -71,8 +98,10 @@
     VORRawCollint all;
     for (int i = 1; i <= points.Size(); ++i)
       if (anchors.Locate(i) || (i % 17 == 0 && !nearCorner(i))) all.Append(i);
-    VORCurve* c = TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, &all, nullptr, nullptr);
+    VORListValVORMathPoint fitted;
+    VORCurve* c = TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, &all, nullptr, &fitted);
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(fitted == points) << "a list without repeated samples is used whole";
     EXPECT_LE(MaxDeviation(*c, points), FitTol() * 1.0001);
     EXPECT_LE(c->EvalPoint(c->GetStartLimit()).DistanceTo(points[1]), TAQUtTolerance().LengthTol());
     EXPECT_LE(c->EvalPoint(c->GetEndLimit()).DistanceTo(points[points.Size()]), TAQUtTolerance().LengthTol());
@@ -94,7 +123,7 @@
 
 // An imposed end direction is met exactly; one turned 30 degrees from the drawn one is followed over half
 // a tolerance of arc (a bent end leaves the way it was bent), one against the drawing at least holds the
-// tolerance.
+// tolerance. A zero direction leaves its own end free and the other end imposed all the same.
 TEST_F(FitOnRealStrokes, LeavesAlongImposedEndDirections) {
   auto turned = [](const VORMathVector& v, double deg) {
     const double c = std::cos(deg * M_PI / 180.0), s = std::sin(deg * M_PI / 180.0);
@@ -104,17 +133,50 @@
     const int n = points.Size();
     const VORMathVector drawn[2] = {turned(points[2] - points[1], 30.0), turned(points[n] - points[n - 1], -30.0)};
     const VORMathVector against[2] = {VORMathVector(1.0, 1.0, 0.0), VORMathVector(0.0, -2.0, 0.0)};
-    for (const VORMathVector* ends : {drawn, against}) {
+    const VORMathVector startOnly[2] = {drawn[0], VORMathVector()};
+    const VORMathVector endOnly[2] = {VORMathVector(), drawn[1]};
+    for (const VORMathVector* ends : {drawn, against, startOnly, endOnly}) {
       VORCurve* c = TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, nullptr, ends, nullptr);
       ASSERT_NE(c, nullptr);
       const double t0 = c->GetStartLimit().GetParam(), t1 = c->GetEndLimit().GetParam();
-      EXPECT_LT(AngleDeg(c->EvalFirstDerivative(VORCrvParam(t0)), ends[0]), 1e-3);
-      EXPECT_LT(AngleDeg(c->EvalFirstDerivative(VORCrvParam(t1)), ends[1]), 1e-3);
+      // A free end has no direction to compare with.
+      if (ends != endOnly) EXPECT_LT(AngleDeg(c->EvalFirstDerivative(VORCrvParam(t0)), ends[0]), 1e-3);
+      if (ends != startOnly) EXPECT_LT(AngleDeg(c->EvalFirstDerivative(VORCrvParam(t1)), ends[1]), 1e-3);
       EXPECT_LE(MaxDeviation(*c, points), FitTol() * 1.0001);
       if (ends != drawn) continue;
       EXPECT_LT(AngleDeg(c->EvalPoint(VORCrvParam(t0 + 0.5 * FitTol())) - points[1], ends[0]), 15.0);
       EXPECT_LT(AngleDeg(points[n] - c->EvalPoint(VORCrvParam(t1 - 0.5 * FitTol())), ends[1]), 15.0);
     }
+  });
+}
+
+// Flaws that still describe the same stroke give the same curve: samples given twice (the anchors counted
+// in the longer list), anchor positions outside the list, and zero directions at both ends.
+TEST_F(FitOnRealStrokes, IsTheSameWithRepeatedSamplesAnchorsOutsideTheListAndZeroEndDirections) {
+  ForEachStroke([&](VORListValVORMathPoint points) {
+    VORRawCollint anchors;
+    TAQMoCSStrokeUtilities::PrepareCurveData(points, points, 0, anchors, anchors, 45.0);
+    const VORCurve* clean =
+        TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, &anchors, nullptr, nullptr);
+
+    VORRawCollint first, moved;
+    const VORListValVORMathPoint repeated = WithRepeats(points, first);
+    for (int a : anchors) moved.Append(first[a]);
+    VORListValVORMathPoint fitted;
+    ExpectSameCurve(
+        TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, repeated, &moved, nullptr, &fitted), clean);
+    EXPECT_TRUE(fitted == points) << "the repeated samples, and only they, are dropped";
+
+    VORRawCollint outside;
+    outside.Append(-7);
+    outside.Append(0);
+    outside.Append(anchors);
+    outside.Append(points.Size() + 1);
+    ExpectSameCurve(
+        TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, &outside, nullptr, nullptr), clean);
+
+    const VORMathVector zero[2] = {VORMathVector(), VORMathVector()};
+    ExpectSameCurve(TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, &anchors, zero, nullptr), clean);
   });
 }
 
@@ -163,4 +225,35 @@
   }
 }
 
+// Fewer than two distinct points, no factory, or a single coordinate that is not finite: no curve. Two
+// distinct points are enough for one.
+TEST(FitOfUnusableInput, GivesNoCurve) {
+  VORGeoFactory factory;
+  auto fit = [](VORGeoFactory* in, const VORListValVORMathPoint& points) {
+    return TAQMoCSStrokeUtilities::CreateFitCurve(in, nullptr, points, nullptr, nullptr, nullptr);
+  };
+  VORListValVORMathPoint points;
+  EXPECT_EQ(fit(&factory, points), nullptr) << "no point";
+  for (int k = 1; k <= 3; ++k) {
+    points.Append(VORMathPoint(1.0, 2.0, 0.0));
+    EXPECT_EQ(fit(&factory, points), nullptr) << "one place, given " << k << " times";
+  }
+  points.Append(VORMathPoint(11.0, 2.0, 0.0));
+  const VORCurve* line = fit(&factory, points);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->GetStartLimit().GetParam(), 0.0, TAQUtTolerance().LengthTol());
+  EXPECT_NEAR(line->GetEndLimit().GetParam(), 10.0, TAQUtTolerance().LengthTol());
+
+  EXPECT_EQ(fit(nullptr, points), nullptr) << "no factory";
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL})
+    for (int k = 1; k <= points.Size(); ++k)
+      for (int axis = 0; axis < 3; ++axis) {
+        double c[3] = {points[k].GetX(), points[k].GetY(), points[k].GetZ()};
+        c[axis] = bad;
+        VORListValVORMathPoint spoilt = points;
+        spoilt[k] = VORMathPoint(c[0], c[1], c[2]);
+        EXPECT_EQ(fit(&factory, spoilt), nullptr) << bad << " on axis " << axis << " of point " << k;
+      }
+}
+
 }  // namespace
